Working out which codes are still possible in the coach tests repeats nearly all of its work on every attempt. It goes through every colour combination of the board again, and it prepares the same attempts and codes for rating over and over. The cost therefore grows with the board and with the length of the game.

The coached game should go through the board once, with each later rating costing only what the codes still left require. The comparison with the coach's count and suggestion must stay as strict as it is, and the expected codes should themselves be checked against known numbers and the secret code.

StillPossible is the reference that the coach is held against. It builds the board with BoardOfMode, steps a code through every combination of colours, filters with KeepsLimit, and rates each remaining code against the attempts before R().CurrentAttempt until one does not fit. The game loop calls it once per pass, and between two passes exactly one more rating exists, because the loop asserts that CurrentAttempt has become a + 1.

The waste has two layers. The outer one is that each call starts from nothing, although a code ruled out by an earlier rating can never come back. The inner one is in the innermost loop, where Rate receives KeyOf(b, Attempt(j)) and KeyOf(b, code). The key of attempt j is the same for every code, yet it is built again for each one, and the key of a code is built again for each attempt it is compared with.

RatingKey exists to avoid exactly this: its comment says that preparing a code once lets it be rated against many others cheaply. The present loop pays for the preparation at every comparison, so the preparation probably costs more than the rating itself.

A concrete size helps. CoachBoard defaults to 4 positions and 6 colours, which gives 1296 combinations. Under a limit of 1 only 6 * 5 * 4 * 3 = 360 of them are codes. With three rated attempts, the present call steps through all 1296 combinations, and a code that fits all three ratings has six keys built for it. The call for the next attempt steps through the 1296 combinations again and builds up to eight keys per code. Which mode the game starts in is not settled by these lines, so I use this board only as an illustration.

The set of possible codes only shrinks, so the natural shape is a small class, PossibleCodes, that lives as long as the game in the test. Its constructor walks the combinations once and stores the key of every code that KeepsLimit accepts. Take prepares the attempt's key once and erases the codes whose rating differs. On the illustrative board, that means 1296 steps and 360 code keys for the whole game, one key per attempt, and a number of ratings per attempt equal to the codes still left.

I considered only moving the two KeyOf calls out of the inner loop. That is a smaller change and removes the inner waste, but the full walk over all combinations would still run on every pass, and that is the part that grows as colours to the power of cells. Keeping the surviving codes removes both layers, and the helper does not become harder to read.

Another option is to use the coach's own CodeSearch, which prunes as it goes. I reject it because the reference would then share its search with the thing under test, and a mistake there could hide on both sides. The plain walk with KeepsLimit and Rate stays independent of that search, which is the reason for having it. For the same reason I leave the walk without pruning, since it now happens only once per game.

The class stores keys and not codes. A RatingKey carries the colour of each cell, so two different codes of one board have different keys, and the equality that RatingKey already defines is enough to look a code up. Keeping a CoachCode beside each key would only make the vector larger. The price is memory for all codes of the board before the first rating, where the old function stored only the fitting ones. For a board that a test can afford to walk exhaustively, I accept that.

The suggestion check needs some care. Today it looks for the suggested CoachCode in the vector. Holds has to turn the code into a key first, so it asks KeepsLimit before it does that. A suggestion with an empty hole or a colour outside the board then counts as not possible, and the check fails with the same message as before. The result is the same because every stored code has passed KeepsLimit too.

The comparison of the ratings does not change in meaning. The present lines compare Gold, Silver and Bronze one by one, and RatingCounts has an equality over the same three counts, so Rate(tried, code) != rating drops exactly the codes that used to have fits set to false. The order of the arguments also stays the same: the attempt comes first and the code second.

Carrying state adds one risk, which is that a rating is skipped or taken twice. PossibleCodes therefore counts what it has taken, and TakeNewRatings in the fixture starts at the next attempt and runs up to CurrentAttempt, exclusive. On the first pass CurrentAttempt is 2, so only attempt 1 is taken, and on each later pass only the newest one. If a pass ever covered two ratings, both would be taken. The object is created after the player's own attempt, while the game is running, so Mode and BoardRepeatLimit belong to the board being played.

Since an error in a carried list would persist to the end of the game, I want the list checked as well. In each pass the game's secret code must still be among the possible ones, because the stored ratings come from that code. After the win I take the last rating too: an attempt that is all gold fits only itself, so exactly one code must remain, and it must be the secret. Both facts follow from the rules and do not depend on what the coach says.

A small test without a game pins the numbers down. On the default CoachBoard, with the repeat limit equal to the 4 positions, all 1296 combinations are codes. An attempt of colours 2, 3, 4, 5 with an empty rating leaves only codes made of colours 6 and 7, which is 2 to the power of 4, or 16. An attempt of four times colour 6 rated 4 gold then leaves 1. A list that forgot the first rating or started over would not be caught by the last number alone, which is why the 16 is checked in between.

The rest of the game loop stays as it is: the count is compared through CountShown with the size of the list, and the suggestion must be one of its codes. The file uses std::vector directly, so it now includes that header itself. std::erase_if needs C++20, which the headers of the program already require through std::span and defaulted comparisons.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameScenario.h"
 #include "coach/CoachBoard.h"
@@ -19,6 +20,41 @@
 
 constexpr ScreenPoint kCoachButtonAt{197, 570};
 constexpr ScreenPoint kSuggestButtonAt{603, 570};
+
+// Every code of a board that would have given every rating taken so far, found
+// without the coach's own search. The board is walked once; a rating then goes
+// over only the codes that the ratings before it left.
+class PossibleCodes {
+public:
+    explicit PossibleCodes(const CoachBoard& board) : board_(board) {
+        const auto cells = static_cast<size_t>(CellsOf(board_));
+        CoachCode code{};
+        for (size_t c = 0; c < cells; ++c) code[c] = kFirstColour;
+        for (;;) {
+            if (KeepsLimit(board_, code)) keys_.push_back(KeyOf(board_, code));
+            size_t c = 0;
+            while (c < cells && code[c] == board_.Colours + 1) code[c++] = kFirstColour;
+            if (c == cells) return;
+            ++code[c];
+        }
+    }
+    // Drops the codes that would have rated the attempt differently.
+    void Take(const CoachCode& attempt, const RatingCounts& rating) {
+        const RatingKey tried = KeyOf(board_, attempt);
+        std::erase_if(keys_, [&](const RatingKey& code) { return Rate(tried, code) != rating; });
+        ++taken_;
+    }
+    int32_t Taken() const { return taken_; }
+    size_t Count() const { return keys_.size(); }
+    bool Holds(const CoachCode& code) const {
+        return KeepsLimit(board_, code) && std::find(keys_.begin(), keys_.end(), KeyOf(board_, code)) != keys_.end();
+    }
+
+private:
+    CoachBoard board_;
+    std::vector<RatingKey> keys_;  // a key holds its code's cells, so it stands for the code
+    int32_t taken_ = 0;            // ratings taken
+};
 
 class Coach : public GameScenario {
 protected:
@@ -45,26 +81,10 @@
         for (int32_t c = 1; c <= Cells(); ++c) code[static_cast<size_t>(c - 1)] = R().CellColour[j][c];
         return code;
     }
-    // Every code of the board that would have given every rating so far.
-    std::vector<CoachCode> StillPossible() const {
-        const CoachBoard b = BoardOfMode(R().Mode, R().BoardRepeatLimit);
-        std::vector<CoachCode> out;
-        CoachCode code{};
-        for (int32_t c = 0; c < Cells(); ++c) code[static_cast<size_t>(c)] = 2;
-        for (;;) {
-            if (KeepsLimit(b, code)) {
-                bool fits = true;
-                for (int32_t j = 1; j < R().CurrentAttempt && fits; ++j) {
-                    const RatingCounts r = Rate(KeyOf(b, Attempt(j)), KeyOf(b, code));
-                    fits = r.Gold == R().GoldCount[j] && r.Silver == R().SilverCount[j] && r.Bronze == R().BronzeCount[j];
-                }
-                if (fits) out.push_back(code);
-            }
-            int32_t c = 0;
-            while (c < Cells() && code[static_cast<size_t>(c)] == b.Colours + 1) code[static_cast<size_t>(c++)] = 2;
-            if (c == Cells()) return out;
-            ++code[static_cast<size_t>(c)];
-        }
+    // Gives `possible` the ratings of this game that it has not taken yet.
+    void TakeNewRatings(PossibleCodes& possible) const {
+        for (int32_t j = possible.Taken() + 1; j < R().CurrentAttempt; ++j)
+            possible.Take(Attempt(j), RatingCounts{R().GoldCount[j], R().SilverCount[j], R().BronzeCount[j]});
     }
     // A 2D board shows the count in large digits over its words.
     bool CountShown(size_t n) const {
@@ -78,6 +98,19 @@
         Tick(2);
     }
 };
+
+// What the coach is held against, on 4 positions of 6 colours without a limit.
+TEST(CoachReference, EachRatingThinsOutWhatTheOnesBeforeItLeft) {
+    PossibleCodes possible{CoachBoard{}};
+    EXPECT_EQ(possible.Count(), 1296u);
+    // Nothing right: only colours 6 and 7 are left for the four positions.
+    possible.Take(CoachCode{2, 3, 4, 5}, RatingCounts{});
+    EXPECT_EQ(possible.Count(), 16u);
+    const CoachCode sixes{6, 6, 6, 6};
+    possible.Take(sixes, RatingCounts{4, 0, 0});
+    EXPECT_EQ(possible.Count(), 1u);
+    EXPECT_TRUE(possible.Holds(sixes));
+}
 
 TEST_F(Coach, CountsAfterEveryRatingAndSuggestsAttemptsThatWinWithinTheBoard) {
     HoldButton(kStartButton);
@@ -93,11 +126,15 @@
     for (size_t c = 0; c < own.size(); ++c) own[c] = code[(c + 1) % code.size()];
     PlayAttempt(own);
     ASSERT_EQ(R().CurrentAttempt, 2);
+    CoachCode secret{};
+    std::copy(code.begin(), code.end(), secret.begin());
+    PossibleCodes possible(BoardOfMode(R().Mode, R().BoardRepeatLimit));
     while (!R().GameOver) {
         SCOPED_TRACE(testing::Message() << "attempt " << R().CurrentAttempt);
         ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
-        const std::vector<CoachCode> possible = StillPossible();
-        EXPECT_TRUE(CountShown(possible.size())) << "expected: " << possible.size();
+        TakeNewRatings(possible);
+        EXPECT_TRUE(possible.Holds(secret)) << "the ratings rule out the secret code";
+        EXPECT_TRUE(CountShown(possible.Count())) << "expected: " << possible.Count();
 
         const int32_t a = R().CurrentAttempt;
         PressKey(Key::H);
@@ -108,7 +145,7 @@
         ASSERT_GT(B().SelectedColour, 0);
         CoachCode suggestion = Attempt(a);
         suggestion[static_cast<size_t>(Cells() - 1)] = static_cast<int16_t>(B().SelectedColour);
-        EXPECT_NE(std::find(possible.begin(), possible.end(), suggestion), possible.end()) << "not a possible code";
+        EXPECT_TRUE(possible.Holds(suggestion)) << "not a possible code";
 
         // One touch on the last hole rates it.
         MoveTo(CellOf(a, Cells()));
@@ -120,6 +157,10 @@
         ASSERT_EQ(R().CurrentAttempt, a + 1);
     }
     EXPECT_TRUE(R().GameWon);
+    // The winning attempt is all gold, which only the secret code itself gives.
+    TakeNewRatings(possible);
+    EXPECT_EQ(possible.Count(), 1u);
+    EXPECT_TRUE(possible.Holds(secret));
     EXPECT_LE(R().CurrentAttempt - 1, R().AttemptCount);
     Tick();
     EXPECT_EQ(G().panel.CurrentPage, kBoardPage);
